The window that shows an export's output files lets the user select records but gives no way to take them out. Ctrl+C copies just the value of the current cell, so moving a few records into a spreadsheet or a message means copying value after value. The user should be able to copy the selected records whole, or one column of them, under their field names and ready to paste as a table, with the key columns first as on screen. A button, Ctrl+Shift+C and the tables' context menu should offer this. Ctrl+C keeps its meaning, and the window should say what was copied.

`NewTable` sets `SelectRows` on both tables and disables editing, so the window invites the user to mark whole records and then does nothing with the marked records. The only copying comes from Qt itself: `QAbstractItemView` answers the copy keys by putting the display text of the current index on the clipboard. The highlight covers a whole row, possibly several, while the clipboard receives one value.

Take a user who selects two class records with school codes MIPS000001 and MIPS000002, with the current cell on the second code. Ctrl+C gives `MIPS000002` and nothing else. The first record, the year, the section and all the field names stay behind. With the new action, the clipboard holds three lines: the field names separated by tabs, starting with `Tipo record`, `Codice scuola`, `Anno di corso` and `Sezione` when the file has those columns, and then one line for each record.

I could simply redefine Ctrl+C to copy rows. I decide against it, because copying one school code out of this window is a sensible thing to do and works today. Ctrl+C therefore keeps copying the current value, and whole records get Ctrl+Shift+C, a `Copia righe` button beside `Chiudi`, and an entry in the context menu. The button matters because nobody discovers a shortcut in a viewer by chance.

A single column of the selected records is the other thing worth taking out, for example the list of school codes to check elsewhere. The current cell already names a column, so `Copia colonna` uses that column and the selected rows. It shares the text-building code with the row copy, and only the list of columns differs. I leave it to the context menu, since a second button would be too prominent for an occasional need.

The two tables share one selection model, so asking either for the selection gives the same answer. I read the ranges of `selection()` and collect their rows, then sort them and drop duplicates. Ctrl-clicking record 9 before record 4 must still copy 4 first, because the pasted text should follow the file. Working from ranges also means that I need no assumption about how hidden columns take part in the selection.

Column order needs care. The key table moves and hides sections, so the model's column order is not what the user sees. `AppendShownColumns` walks the header by visual place, translates each place with `logicalIndex` and skips hidden sections. I call it for the key table and then for the values table, which gives the screen's left-to-right order without repeating the list of key names in the copying code.

I considered leaving out columns that are blank in every copied record, since a selection of body records probably has nothing under the fields of the header and trailer. I keep them. If the set of columns depended on the data, two copies from the same file might not line up when pasted one under the other, and a field that happens to be blank would vanish silently.

Values can contain characters that break tab-separated text. A school name that begins with a quotation mark is quite ordinary, and a spreadsheet takes a leading quote as the start of a quoted cell. `ClipboardCell` therefore quotes any value holding a tab, a CR or a quote, and doubles the inner quotes. A value `"VERDI"` becomes `"""VERDI"""`, which a spreadsheet reads back as the original, while `MIPS000001` passes through untouched. A line feed needs no case, since `RecordLines` splits the file at LF and no value can hold one.

There are two ways to have nothing to copy. The current tab may belong to a file that could not be read, in which case `Table` returns `nullptr`, or the table may have no selection. Both end with `Nessuna riga selezionata.` in `laEsito`, and the clipboard keeps what it holds. The column copy has one more case: rows can be selected while the current index is invalid, so it checks this and asks the user to click a value.

I prefer this message to enabling and disabling the button as the selection changes. Tracking the state would need a connection to the selection model of every page and another to the tab change, all to express what one line of text says when it matters. `laEsito` already reports searches and is cleared when the text or the tab changes, so a copy message follows the same life. I extend the comment on that clearing, because the label now speaks of copies as well.

The Ctrl+C action is added to the tables alone and has `Qt::WidgetShortcut` as its context, so in the find box the same keys still copy the box's own text. I set all the platform's copy bindings with `setShortcuts`, so that every one of them takes the same path and shows `Valore copiato.`. That message is the only difference for Ctrl+C, and it prevents an earlier row count from lingering after the clipboard has changed. The row action sits on the dialog too, so Ctrl+Shift+C works from the find box right after a search has selected its hit.

The header cannot gain members for this, and it does not need to. The copying helpers are free functions in the unnamed namespace, and the actions are locals of the constructor owned by the dialog. `Table` and `KeyTable` find the views when an action fires, so nothing stores pointers to them. The new button has auto-default switched off like `buClose`, so Return in the find box still runs the search.

Cost is worth a thought, since a file can be long and Ctrl+A selects all of it. The text is built row by row, which suits `RecordFileModel` because it keeps the split of the row it was last asked for. The whole text still has to exist in memory once, which is unavoidable for plain clipboard text. I add no limit, because a silently shortened copy would be worse than a slow one.

A test should select two rows in reverse order, trigger the row copy and compare the clipboard with the exact expected text, including the line of names and the key columns in front. Further cases should cover a value with a quote, the column copy with the current cell in the key table, and an empty selection that leaves the clipboard alone. One more should send Ctrl+C to a table and expect only the current value, since that behaviour has to survive.

@@ -3,7 +3,10 @@
  * fixed-width key table on the left shows only the key columns, and a values table hides them. The
  * two views share one selection model and mirror each other's vertical scroll bar, so their rows
  * stay level. Table and KeyTable find the views again by object name. FindNext searches the
- * current tab's model from the current cell and selects the hit's whole row.
+ * current tab's model from the current cell and selects the hit's whole row. The selected records
+ * go to the clipboard as tab-separated text under their field names, whole (button, Ctrl+Shift+C,
+ * context menu) or as the current cell's column alone (context menu); Ctrl+C in a table copies the
+ * current value.
  */
 #include "export/viewer/RecordFilesDialog.h"
 
@@ -13,7 +16,9 @@
 #include "forms/VxFVuota.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,8 @@
     View->setSelectionBehavior(QAbstractItemView::SelectRows);
     View->setAlternatingRowColors(true);
     View->setWordWrap(false);
+    // The dialog adds its copy actions to each table; a right click lists them.
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both tables keep the same rows and scroll bars, so their lines stay level.
     View->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Rows keep one height, so a file at the format's limit lays out at once.
@@ -122,6 +130,85 @@
     return Page;
 }
 
+// What of the selected records goes to the clipboard.
+enum class CopyScope {
+    Record, // every column, in the order shown
+    Column, // the column of the current cell alone
+};
+
+// Value as one cell of tab-separated text. One that holds a tab, a CR or a quote goes in quotes
+// with its own quotes doubled, as spreadsheets read it, so it stays one cell. No value holds an LF:
+// the file is split into records there.
+QString ClipboardCell(const QString& Value) {
+    if (!Value.contains('\t') && !Value.contains('\r') && !Value.contains('"')) return Value;
+    QString Quoted = Value;
+    Quoted.replace("\"", "\"\"");
+    return "\"" + Quoted + "\"";
+}
+
+// Adds the model's columns that View shows to Columns, from left to right.
+void AppendShownColumns(const QTableView& View, std::vector<int>& Columns) {
+    const QHeaderView* Header = View.horizontalHeader();
+    for (int Place = 0; Place < Header->count(); ++Place) {
+        const int Column = Header->logicalIndex(Place);
+        if (!Header->isSectionHidden(Column)) Columns.push_back(Column);
+    }
+}
+
+// The rows selected, each once and in file order, whatever the order they were clicked in.
+std::vector<int> SelectedRows(const QItemSelectionModel& Selection) {
+    std::vector<int> Rows;
+    const QItemSelection Ranges = Selection.selection();
+    for (const QItemSelectionRange& Range : Ranges)
+        for (int Row = Range.top(); Row <= Range.bottom(); ++Row) Rows.push_back(Row);
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    return Rows;
+}
+
+// A line of field names, then a line for each of Rows, with the cells of Columns between tabs.
+QString RecordsText(const QAbstractItemModel& Model, const std::vector<int>& Rows,
+                    const std::vector<int>& Columns) {
+    QString Text;
+    const auto AddLine = [&](const auto& ValueOf) {
+        for (std::size_t Place = 0; Place < Columns.size(); ++Place) {
+            if (Place > 0) Text += "\t";
+            Text += ClipboardCell(ValueOf(Columns[Place]));
+        }
+        Text += "\n";
+    };
+    AddLine([&](int Column) { return Model.headerData(Column, Qt::Horizontal).toString(); });
+    // A row at a time: the model keeps the fields of the row it was last asked for.
+    for (const int Row : Rows)
+        AddLine([&](int Column) { return Model.index(Row, Column).data().toString(); });
+    return Text;
+}
+
+// Copies the records selected in a page's two tables and returns what to tell the user. With
+// nothing to copy the clipboard keeps what it holds.
+QString CopyRecords(const QTableView* Keys, const QTableView* Values, CopyScope Scope) {
+    // A file that could not be read has no tables, so nothing is selected there.
+    const std::vector<int> Rows =
+        Values ? SelectedRows(*Values->selectionModel()) : std::vector<int>();
+    if (Rows.empty()) return "Nessuna riga selezionata.";
+    const QAbstractItemModel& Model = *Values->model();
+    std::vector<int> Columns;
+    if (Scope == CopyScope::Record) {
+        AppendShownColumns(*Keys, Columns);
+        AppendShownColumns(*Values, Columns);
+        QGuiApplication::clipboard()->setText(RecordsText(Model, Rows, Columns));
+        return QString("Righe copiate: %1").arg(Rows.size());
+    }
+    // Rows can be selected while no cell is current.
+    const QModelIndex Current = Values->selectionModel()->currentIndex();
+    if (!Current.isValid()) return "Nessuna colonna scelta: fare clic su un valore.";
+    Columns.push_back(Current.column());
+    QGuiApplication::clipboard()->setText(RecordsText(Model, Rows, Columns));
+    return QString("Valori copiati di %2: %1")
+        .arg(Rows.size())
+        .arg(Model.headerData(Current.column(), Qt::Horizontal).toString());
+}
+
 } // namespace
 
 bool IsKeyColumn(std::string_view Name) {
@@ -168,6 +255,11 @@
                         ToQString(File.FileName));
     Layout->addWidget(tcFiles);
     auto* Buttons = new QDialogButtonBox(this);
+    auto* buCopia = Buttons->addButton("Copia &righe", QDialogButtonBox::ActionRole);
+    buCopia->setObjectName("buCopia");
+    buCopia->setToolTip("Copia i record selezionati con i nomi dei campi, da incollare in un foglio "
+                        "di calcolo (Ctrl+Maiusc+C)");
+    buCopia->setAutoDefault(false);
     buClose = Buttons->addButton("&Chiudi", QDialogButtonBox::RejectRole);
     buClose->setObjectName("buClose");
     buClose->setAutoDefault(false);
@@ -183,11 +275,39 @@
     auto* Again = new QAction(this);
     Again->setShortcut(QKeySequence::FindNext);
     connect(Again, &QAction::triggered, this, &RecordFilesDialog::FindNext);
-    addActions({Find, Again});
+    auto* CopyValue = new QAction("Copia &valore", this);
+    CopyValue->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in a table: in the find box the same keys copy the box's text.
+    CopyValue->setShortcutContext(Qt::WidgetShortcut);
+    connect(CopyValue, &QAction::triggered, this, [this] {
+        const QTableView* Values = Table(tcFiles->currentIndex());
+        if (!Values || !Values->selectionModel()->currentIndex().isValid()) return;
+        QGuiApplication::clipboard()->setText(
+            Values->selectionModel()->currentIndex().data().toString());
+        laEsito->setText("Valore copiato.");
+    });
+    auto* CopyRows = new QAction("Copia &righe", this);
+    CopyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(CopyRows, &QAction::triggered, this, [this] {
+        const int Tab = tcFiles->currentIndex();
+        laEsito->setText(CopyRecords(KeyTable(Tab), Table(Tab), CopyScope::Record));
+    });
+    connect(buCopia, &QPushButton::clicked, CopyRows, &QAction::trigger);
+    auto* CopyColumn = new QAction("Copia &colonna", this);
+    connect(CopyColumn, &QAction::triggered, this, [this] {
+        const int Tab = tcFiles->currentIndex();
+        laEsito->setText(CopyRecords(KeyTable(Tab), Table(Tab), CopyScope::Column));
+    });
+    for (int Tab = 0; Tab < tcFiles->count(); ++Tab)
+        for (QTableView* View : {KeyTable(Tab), Table(Tab)})
+            if (View) View->addActions({CopyValue, CopyRows, CopyColumn});
+    // The row copy works from the find box too, where a search leaves the focus.
+    addActions({Find, Again, CopyRows});
     // Return in the box, the button and the find-next shortcut all run the same search.
     connect(edTrova, &QLineEdit::returnPressed, this, &RecordFilesDialog::FindNext);
     connect(buTrova, &QPushButton::clicked, this, &RecordFilesDialog::FindNext);
-    // A result is cleared once the text or the tab changes, so it never speaks of another search.
+    // A result is cleared once the text or the tab changes, so it never speaks of another search or
+    // of records copied from another tab.
     connect(edTrova, &QLineEdit::textChanged, laEsito, &QLabel::clear);
     connect(tcFiles, &QTabWidget::currentChanged, laEsito, &QLabel::clear);
 
